The pitch period and splice tests leave much of the helpers' contract open. Nothing checks that the search reaches each lag from 20 to 150, that it uses the first and last of its 200 samples, or that the stronger of two competing correlations wins. The fade test uses flat source periods, so a splice that reads the wrong samples within a period could still pass, and a write past the requested count would go unnoticed. Please cover these cases, and tie the test buffer's size to the search limits that the header publishes.

The header promises that `PitchPeriod` returns the lag from 20 to 150 whose correlation over 200 samples is largest, with ties going to the larger lag. The present tests approach that with silence and with pulse trains of period 100, 37 and 64. Silence expects 150, which is the tie rule at work. A pulse train is a coarse probe, because a train of period 37 also correlates at 74, 111 and 148. Neither input says whether the search starts at 20 or whether it really covers the whole span.

A pair of pulses is a sharper input. If one pulse sits at a position inside the span and the other sits `lag` samples earlier, the only nonzero product among the searched lags occurs at exactly that lag. The answer is therefore unambiguous even at 20, where a train would also offer 40, 60 and so on. That makes it cheap to loop from `kPitchSearchMinLag` to `kPitchSearchMaxLag` and expect the exact lag each time.

The position of the later pulse matters as much as the lag. With it at 0, only the first product of the sum can be nonzero; with it at `kPitchSearchSpan - 1`, only the last can. Take lag 20 and position 199: the pulses are at 199 and 179, and the expected result is 20. A search that stopped one sample early would see no correlation at all and, by the tie rule, would return 150. At lag 150 and position 0 the earlier pulse lands on the first element of `Buffer`, so the loop stays inside the storage.

Those pairs have only one candidate, so they say nothing about choosing between two. For that I place a pulse of 1000 at 0 and two in the history, at 60 and 90 samples back. With 1000 at 60 and 500 at 90, the products are 1,000,000 and 500,000, so 60 must win although it is the shorter lag. Swapping the two amplitudes makes 90 win. I keep the amplitudes unequal on purpose, since the tie rule already has its own test with silence.

`Buffer` spells out 150 and 200 by hand, although the header publishes both as constants. Since the new loop is written in terms of those constants, the buffer should be too; otherwise a changed limit could push the loop outside the storage. The size stays 350 and the offset stays 150 with the present values. The silence test keeps its literal 150, so it still pins the actual number.

On the splice side, the linear fade test uses periods that are flat: 1 two periods back, 2 one period back and 3 in the current one. With a lag of 20 and a count of 5, an implementation that kept reading `at[-20]` instead of advancing would still produce 2, 2.25, 2.5, 2.75 and 3. The count-one test cannot catch this either, because it writes only the first sample. The flat source is still good for showing the weights clearly, so I leave it and add a ramp beside it.

With a ramp where each sample equals its index, `at` at index 40, a lag of 10 and a count of 6, the two fades have distinct answers. Toward the current period the result runs 30, 33, 36, 39, 42, 45; toward the older one it runs 30, 29, 28, 27, 26, 25. A source stuck at its first sample would give 40 instead of 45 at the end of the first fade. I compare with a tolerance of 1e-4, because the header does not promise exact rounding and the implementation may well accumulate its weights.

The last gap is the length of the write. In the flat test the output holds exactly five samples, so an extra write would fall outside the vector without failing any expectation. Giving it two spare elements set to -7, the marker that the count-zero test probably uses as well, lets a check after both calls show that the elements past the count are untouched. All the expected values follow from the header's contract, and none of the existing expectations becomes weaker.

@@ -7,15 +7,43 @@
 namespace nim::codec {
 namespace {
 
-// A buffer with 150 samples of history before the position the helper gets.
+// A buffer with the longest lag of history before the position the helper
+// gets, and the whole correlation span from that position on.
 struct Buffer {
-  std::vector<float> samples = std::vector<float>(150 + 200, 0.0f);
-  float* at() { return samples.data() + 150; }
+  std::vector<float> samples = std::vector<float>(kPitchSearchMaxLag + kPitchSearchSpan, 0.0f);
+  float* at() { return samples.data() + kPitchSearchMaxLag; }
 };
 
 TEST(PitchPeriod, SilenceGivesTheLongestLagSinceTiesGoToTheLarger) {
   Buffer b;
   EXPECT_EQ(PitchPeriod(b.at()), 150);
+}
+
+TEST(PitchPeriod, FindsEachLagFromTheFirstAndTheLastSampleOfTheSpan) {
+  for (int lag = kPitchSearchMinLag; lag <= kPitchSearchMaxLag; ++lag) {
+    for (int position : {0, kPitchSearchSpan - 1}) {
+      Buffer b;
+      // Two lone pulses correlate at their distance and at no other lag.
+      b.at()[position] = 1000.0f;
+      b.at()[position - lag] = 1000.0f;
+      EXPECT_EQ(PitchPeriod(b.at()), lag) << "position " << position;
+    }
+  }
+}
+
+TEST(PitchPeriod, TheStrongerCorrelationWinsAtEitherLag) {
+  struct Case {
+    float sixty_back;
+    float ninety_back;
+    int expected;
+  };
+  for (const Case& c : {Case{1000.0f, 500.0f, 60}, Case{500.0f, 1000.0f, 90}}) {
+    Buffer b;
+    b.at()[0] = 1000.0f;
+    b.at()[-60] = c.sixty_back;
+    b.at()[-90] = c.ninety_back;
+    EXPECT_EQ(PitchPeriod(b.at()), c.expected);
+  }
 }
 
 TEST(PitchPeriod, FindsThePeriodOfAPulseTrain) {
@@ -53,18 +81,34 @@
   EXPECT_EQ(out, at[-10]);
 }
 
+TEST(Splice, ReadsBothPeriodsInStepWithTheDestination) {
+  std::vector<float> source(64);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i);
+  const float* at = source.data() + 40;
+  std::vector<float> out(6);
+  // The ramp rises by 1 per sample; the fade across 10 adds or takes 2 more.
+  SpliceTowardCurrent(at, out.data(), 10, 6);
+  const float toward_current[] = {30.0f, 33.0f, 36.0f, 39.0f, 42.0f, 45.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], toward_current[i], 1e-4f);
+  SpliceTowardOlderPeriod(at, out.data(), 10, 6);
+  const float toward_older[] = {30.0f, 29.0f, 28.0f, 27.0f, 26.0f, 25.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], toward_older[i], 1e-4f);
+}
+
 TEST(Splice, FadesLinearlyBetweenTheirEnds) {
   std::vector<float> source(200);
   // Three flat periods of 20 samples: 1 two back, 2 one back, 3 current.
   for (size_t i = 0; i < source.size(); ++i) source[i] = i < 120 ? 1.0f : (i < 140 ? 2.0f : 3.0f);
   const float* at = source.data() + 140;
-  std::vector<float> out(5);
+  std::vector<float> out(7, -7.0f);
   SpliceTowardCurrent(at, out.data(), 20, 5);
   const float toward_current[] = {2.0f, 2.25f, 2.5f, 2.75f, 3.0f};
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], toward_current[i]);
   SpliceTowardOlderPeriod(at, out.data(), 20, 5);
   const float toward_older[] = {2.0f, 1.75f, 1.5f, 1.25f, 1.0f};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], toward_older[i], 1e-6f);
+  // Neither fade writes past its count.
+  for (size_t i = 5; i < out.size(); ++i) EXPECT_EQ(out[i], -7.0f);
 }
 
 }  // namespace
